The foreign import benchmark times each round as a whole and prints one rate. When that rate falls, nobody can tell from the output whether the analysis of the source rows or the writing of the recipes became slower.

Each round should also show how long every phase announced by the import took, in milliseconds and as a share of the round. The time before the first phase should be included, so that the parts add up. At the end, the same times should be printed for the best round. The recipes-per-second figure must keep its meaning, its text and its place as the last line.

At present a round is measured with one QElapsedTimer. It starts just before the TransferParameters are filled and is read once after run.Start has returned. The result is one number of milliseconds, from which the rate follows, and best keeps the highest rate of the rounds. Whatever happens between the start and the reading is folded into that one number.

That is enough to notice that the import became slower, but not to find out where. A transfer run works in clearly different steps: it analyses the source rows to decide what becomes of each recipe, and then it writes the recipes. These two steps load the database very differently. If the rate drops by a fifth, the present output gives no hint which of the two is responsible, and the next move is a profiler.

The information is already offered by the run. The constructor of TransferRun takes an optional TransferView, and the run tells that view about its progress: StartPhase announces a phase with its maximum, and Step reports the count. The benchmark leaves this argument out today, so the announcements go unused. A small view that looks at the clock in StartPhase is therefore all that is needed to split the time.

The obvious alternative is to drive the single steps that TransferRun also exposes, such as Prepare, FindRecipeByTitle and TransferRecipe, with a timer around each. I reject it because the benchmark would then measure a loop of its own instead of Start, which is what the program runs. Transactions and other work around the steps probably live inside Start and would be missed. Watching the real run keeps the measured path the same.

The view is called PhaseClock. It holds one entry per phase, each with the announced maximum, the last reported count and the time in nanoseconds. StartPhase closes the current entry and appends a new one. Step stores its count and does not read the clock, because it may be called for every recipe and I do not want the measurement to add noticeable cost to what it measures.

The list begins with one entry that no announcement created. It takes the time between Begin and the first StartPhase, which is preparation. Without this entry that time would either vanish or be charged to the first real phase. The entry also means that m_phases.back() is always valid, even if the run reports a step or ends before it has announced any phase. It is printed as phase 0, and the announced phases count from 1.

The boundary between two phases is the next StartPhase, not the last Step. Work that follows the last step of a phase, for example a commit, therefore belongs to that phase, and whatever closes the run belongs to the last one. That is a convention, but it has a useful property: there are no gaps. closePhase reads the timer once and uses that same reading as the end of one phase and the start of the next, so the entries add up exactly to the whole run in nanoseconds.

Because of this, I let the same clock supply the round's total instead of keeping a second timer beside it. End closes the last phase and returns the nanoseconds since Begin. Dividing them by 1,000,000 as integers truncates to whole milliseconds, as elapsed does, and the lower bound of 1 ms stays in place. The rate formula is unchanged, so the new figures can be compared with older ones. The only extra work within the measured time is one clock reading and one vector append per phase, plus the stored count per step.

Take a round in which the run announces a phase with maximum 5,000 after 10 ms, a second one with the same maximum after 510 ms, and returns after 2,500 ms. The present lines print 2500 ms and a rate of 2000, and nothing else about the time. The new lines print the same round line, followed by phase 0 with 10.0 ms and 0 %, phase 1 with 500.0 ms and 20 %, and phase 2 with 1990.0 ms and 80 %. It is then plain that the second phase is the one worth attention.

For the summary I considered the minimum of each phase over the rounds. Those minima could come from different rounds, so their sum would describe a run that never happened and would not fit the printed rate. I keep the phases of the round with the best rate instead. With rounds of 2,500, 2,000 and 2,200 ms the final rate is 2500 in both versions, and the phase times printed above it are those of the second round. This is why std::max gives way to a comparison that copies the phases along with the rate.

The summary prints one name and one value per line, in the same form as the rate, so a script can pick them up in the same way. I put these lines before the rate line, because anything that reads the last line of the output should go on finding the recipes per second there. The lines under each round are indented, so they cannot be mistaken for a round line.

One property of the present code stays as it is. The rate is computed from kRecipes and not from the number of written recipes, so a round that ends early with an error gets a flattering rate and can become the best one. Its line carries the error text, and the phases printed for it now show how far it came, since each has its count beside its maximum. Changing which rounds count would alter the meaning of the rate, and that is a separate decision.

Lifetime needs some care. The run receives a plain pointer to the view, just as it receives one to the record set, so the clock has to be declared before the run in order to be destroyed after it. A new clock is created for each round, which means that no entries carry over and nothing has to be reset. Passing a view should not change what the run does, because all other members of TransferView keep their defaults and Review returns true by default.

The benchmark has no test of its own, so the output has to be checked by hand. The milliseconds of a round's phases should add up to the round's figure, apart from rounding and the truncated fraction. The phase times at the end should equal those under the round with the highest rate. The number of phases and their maxima come from the run itself, so I print them as they arrive and fix no expected count or name in the benchmark.

@@ -1,6 +1,8 @@
 // The import of a CalcMenu collection: 5,000 generated recipes with 12 lines each (units,
 // wastage, a heading, 40 categories, a note with "BEMERKUNG") into a work database that holds
-// 1,000 recipes already. Prints every round and the best rate:
+// 1,000 recipes already. Prints every round with the time of each phase the import announces, and
+// at the end the phases of the best round and its rate:
+// foreign-import-phase-<n>-milliseconds <ms> (phase 0: the time before the first phase)
 // foreign-import-recipes-per-second <n>.
 #include "BenchSupport.h"
 #include "database/SchemaBuilder.h"
@@ -121,6 +123,79 @@
     t.Commit();
 }
 
+// One phase of an import: the maximum the run announced for it, the last count it reported and
+// the time until the next phase began.
+struct PhaseTime {
+    qint32 maximum = 0;
+    qint32 count = 0;
+    qint64 ns = 0;
+};
+
+// Stands in for the transfer window and times the phases the run announces to it. Entry 0 is the
+// time before the first announcement. What follows the last step of a phase belongs to that phase,
+// so the entries add up to the whole run. One object times one run.
+class PhaseClock final : public exchange::TransferView {
+public:
+    void Begin() { m_timer.start(); }
+    // Closes the last phase and returns the time since Begin in nanoseconds.
+    qint64 End()
+    {
+        closePhase();
+        return m_phaseStart;
+    }
+
+    void StartPhase(qint32 maximum) override
+    {
+        closePhase();
+        m_phases.push_back({maximum, 0, 0});
+    }
+    // May be called for every recipe, so it keeps the number and leaves the clock alone.
+    void Step(qint32 count) override { m_phases.back().count = count; }
+
+    const std::vector<PhaseTime> &Phases() const { return m_phases; }
+
+private:
+    void closePhase()
+    {
+        // One reading ends this phase and starts the next, so no time is lost between them.
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.back().ns = now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    std::vector<PhaseTime> m_phases = std::vector<PhaseTime>(1);
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0; // nanoseconds since Begin
+};
+
+double milliseconds(const PhaseTime &phase)
+{
+    return double(phase.ns) / 1e6;
+}
+
+// The phases of one round, indented below the line of the round.
+void printPhases(const std::vector<PhaseTime> &phases)
+{
+    qint64 total = 0;
+    for (const PhaseTime &phase : phases)
+        total += phase.ns;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const PhaseTime &phase = phases[i];
+        // At least 1 ns, so the division cannot be by zero.
+        const double share = 100.0 * double(phase.ns) / double(qMax<qint64>(1, total));
+        std::printf("  phase %d count %d of %d ms %.1f share %.0f%%\n", int(i), phase.count,
+            phase.maximum, milliseconds(phase), share);
+    }
+}
+
+// The phases of the best round, one name and value per line like the rate.
+void printBestPhases(const std::vector<PhaseTime> &phases)
+{
+    for (size_t i = 0; i < phases.size(); ++i)
+        std::printf(
+            "foreign-import-phase-%d-milliseconds %.1f\n", int(i), milliseconds(phases[i]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +212,9 @@
         makeSource(*db);
     }
     double best = 0;
+    // The phases of the round with the best rate. The shortest time of each phase over all rounds
+    // would mix rounds and not add up to that rate.
+    std::vector<PhaseTime> bestPhases;
     for (int round = 1; round <= kRounds; ++round) {
         // A new target for each round, so that every round starts from the same 1,000 recipes and
         // not from what the round before imported.
@@ -154,14 +232,14 @@
         // same table.
         auto rows = source->OpenRecordset(QStringLiteral("SELECT * FROM LISTE WHERE Type=2300"),
             dao::dbOpenSnapshot, dao::dbReadOnly);
-        exchange::TransferRun run(*source, *target);
-        // The run gets a plain pointer while rows keeps ownership. Rows is declared before run and
-        // so is destroyed after it.
+        PhaseClock phaseClock;
+        exchange::TransferRun run(*source, *target, &phaseClock);
+        // The run gets plain pointers to the clock and to the rows, which rows keeps owning. Both
+        // are declared before run and so are destroyed after it.
         run.OrgSet = rows.get();
-        QElapsedTimer timer;
         // Started after the databases, units and recordset are ready, so the time covers the
         // import and not the set-up.
-        timer.start();
+        phaseClock.Begin();
         exchange::TransferParameters p;
         p.Modus = 1;
         p.DupeModus = 1;
@@ -169,16 +247,22 @@
         const auto result = run.Start(p);
         // At least 1 ms, so the division below cannot be by zero. With 2,500 ms the rate is 5,000
         // * 1000 / 2,500 = 2,000 recipes per second.
-        const qint64 ms = qMax<qint64>(1, timer.elapsed());
+        const qint64 ms = qMax<qint64>(1, phaseClock.End() / 1000000);
         const double rate = kRecipes * 1000.0 / double(ms);
         std::printf("round %d ms %lld written %lld rate %.0f%s\n", round,
             static_cast<long long>(ms), static_cast<long long>(result.WrittenRecipes.size()), rate,
             result.Error.isEmpty() ? "" : qPrintable(QStringLiteral(" error: ") + result.Error));
-        best = std::max(best, rate);
+        printPhases(phaseClock.Phases());
+        if (rate > best) {
+            best = rate;
+            bestPhases = phaseClock.Phases();
+        }
         // The global units were set up on this round's target, which goes away at the end of the
         // loop body, so they are dropped first.
         SetGlobalUnits(nullptr);
     }
+    // The rate stays the last line of the output.
+    printBestPhases(bestPhases);
     std::printf("foreign-import-recipes-per-second %.0f\n", best);
     // The registered answerer is a local of main; the pointer must not outlast it.
     interaction::setAnswerer(nullptr);
